The scenario line suite says little about what the plug-ins actually read. The flag rules (any case, junk after the number, huge or unreadable numbers) are asserted for only a few hand-picked keys. Nothing checks that a line no plug-in knows leaves a good line beside it alone. The reloaded vessel is only compared as text, never flown or checked for soundness. Please cover these three things for every plug-in, with the flag rules held for each lander and capsule key. Also widen the spotlight aim cases and hold them across a reload. No existing check may be lost.

The suite is strong on survival and weak on meaning. expectSurvives saves the scenario into first, loads it again and compares again->saveScenario() with first. That comparison proves the text is stable. It does not prove that the second vessel is healthy, because the function ends there without stepping the reloaded simulation or passing it to expectSound.

That matters because a reload is the normal life of a saved scenario. A plug-in can restore a value that saves back identically and still drive an animation out of 0..1 in the next frame. A host warning raised during the second load would also go unseen, since only expectSound looks at warnings(). I want the reloaded vessel to fly the same twenty frames as the first one, then go through expectSound and expectReadableOwnLines with a context that says it was reloaded.

The order inside expectSurvives needs care. The text comparison has to stay before the stepping, because the host writes the current date into a saved scenario, so a save made after twenty more frames would legitimately differ from first. After the stepping I check soundness and readability only, and I do not compare text again. I also put the second load inside ASSERT_NO_THROW, as a load that throws should report which line caused it.

The second gap is in the flags. The comment above that test states a general rule: keys read in any case, junk after the number is ignored, huge numbers count as set, and numbers that do not read count as not set. The loop below it applies the rule only to a table of chosen lines such as "doorhpr 2" and "HATCHPR inf". plugins() lists many more seven-letter keys, among them SOLARPR, REENTRY and PALETTE, and a reader that mishandled one of those spellings for them would not be caught by this table.

Extending the table by hand would mean writing down for every key whether "KEY 1" ends up saved one frame later. I know that for the keys already in the table, but for a mission flag it may depend on the rest of the vessel's state. So I prefer a comparison. For each key the test learns what "KEY 1" and "KEY 0" come to, then requires the other spellings of set to match the first and the other spellings of not set to match the second.

Take SOLARPR. With the present table, the lines "solarpr 1" and "SOLARPR 0x1" are not among its final entries, and nothing in the loop would generate them. With the new test, "solarpr 1", "SOLARPR 2", "SOLARPR -3 rest" and "SOLARPR 99999999999999999999" must all give the answer that "SOLARPR 1" gives, while "SOLARPR", "SOLARPR x" and "SOLARPR 0x1" must give the answer of "SOLARPR 0". A reader that accepted hexadecimal would fail on the last of these, provided the flag makes a difference to what is saved.

The comparison has a limit I accept. If some flag is never saved, both baselines are false and the loops only show that no spelling behaves differently. The hand-written table does not have that weakness, because it states absolute answers. I therefore keep every entry of it and use the new test beside it, not instead of it. The assumption that all these keys share one reading rule is probably right, given the comment and the single "KEY 1" form, but it is an inference from the tests and not from the plug-in sources.

Both flag tests need the same question answered: does this class save the flag after reading this line? The present loop answers it inline, with its own upper-casing and its own std::find. I move that into savesFlag, which takes the first seven characters of the line as the key, exactly as the loop does now. The table loop then shrinks to one expectation with the same failure text, and its result for each case is unchanged.

The third gap is neighbours. A strange line is dangerous mostly for what it does to the lines around it: an overlong line might overrun a buffer, or a lone "=" might make a reader stop early. Such a fault could leave the vessel perfectly sound while a good flag in the same block is lost. To catch it, I put each entry of kStrangeLines both before and after "KEY 1" and compare with the same good line read alone.

That comparison must not include the whole vessel block. The comment on kStrangeLines says the host may write such lines back, so the full list of saved lines could differ for a harmless reason. ownLines keeps only the lines whose first word is one of the plug-in's keys, in saved order. I deliberately avoid hostile lines on a second known key here, because something like "ORBITAL 1 junk" really does set a flag and may properly change what else is saved.

The spotlight is included in the neighbour test as well, although its keys hold numbers and not flags. For "GBL 1" I do not claim what the saved line should be, because the second number is missing. I only require that it is the same with and without strange neighbours. This is a further reason to use a baseline rather than an expected text in that test.

For the aim cases, the rule is in the comment above the test: the tilt stops at its ends and the turn keeps the remainder of a revolution. An input of several whole turns in the negative direction is the interesting one, since a reader that merely adds 1 to a negative turn would still handle a small one. For "GBL 0.5 -1.75" such a reader would leave -0.75, whereas the right result is "GBL 0.50000 0.25000". I also use "GBL 0.5 3.5", which should save as "GBL 0.50000 0.50000", and "GBL 1 2", whose turn is a whole number above 1 and so becomes 0.00000.

The same loop is the natural place to check that a corrected aim stays put. Today each case is loaded once, stepped once and searched for c.saved. I let the saved scenario become the input of a second pass and expect the same line again. "GBL 0.3 1" benefits most, because its turn of exactly 1.00000 sits on the boundary and must not turn into 0.00000 on the second load.

The cost is moderate: each survival check flies twenty more frames, and the new tests add a bounded number of short loads per key. The simulations must still live one at a time, because constructing a second one while another is live throws std::logic_error. Each helper therefore owns its simulation and returns only strings or a bool, and the aim loop declares its simulation inside the inner body. The opening comment of the file also has to promise the flight after a reload and the harmless neighbours, since the suite now holds the plug-ins to both.

@@ -2,7 +2,9 @@
 // overlong, cut short, lower case, without values, not numbers, nan and
 // inf, huge, with junk after them. Whatever it makes of them, the vessel
 // must come up without a host warning, keep every value in range, save
-// only lines it can read back, and save the same lines again after a reload.
+// only lines it can read back, save the same lines again after a reload and
+// stay as sound when it flies on from there. A line no plug-in knows must
+// not change what a good line beside it sets.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -15,6 +17,11 @@
 
 std::string lower(std::string s) {
   for (char &c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+std::string upper(std::string s) {
+  for (char &c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
 
@@ -63,6 +70,30 @@
 const std::vector<std::string> kStrangeLines = {
     std::string(10000, 'x'), "\xff\xfe\x80\x7f", "=", ";", "1", "-", repeat("A B ", 2000)};
 
+// The saved lines that start with one of the plug-in's keys, in saved order.
+std::vector<std::string> ownLines(const Plugin &p, const std::vector<std::string> &saved) {
+  std::vector<std::string> own;
+  for (const std::string &line : saved) {
+    const std::string word = line.substr(0, line.find(' '));
+    if (std::find(p.keys.begin(), p.keys.end(), word) != p.keys.end()) own.push_back(line);
+  }
+  return own;
+}
+
+// What a vessel of the class saves one frame after it has read the lines.
+std::vector<std::string> savedFrom(const std::string &className, const std::vector<std::string> &lines) {
+  std::unique_ptr<vhost::Simulation> sim = load(scenario(className, lines));
+  sim->step();
+  return sim->saveVessel("V");
+}
+
+// Whether the flag the line starts with (seven letters, in any case) is
+// saved as set by a vessel that has read the line.
+bool savesFlag(const std::string &className, const std::string &line) {
+  const std::vector<std::string> saved = savedFrom(className, {line});
+  return std::find(saved.begin(), saved.end(), upper(line.substr(0, 7)) + " 1") != saved.end();
+}
+
 // The spotlight's saved lines: its key and finite numbers. (The landers'
 // and the capsule's "KEY 1" lines are checked by the reload.)
 void expectReadableOwnLines(const Plugin &p, const std::vector<std::string> &saved, const std::string &context) {
@@ -89,8 +120,14 @@
     expectReadableOwnLines(p, sim->saveVessel("V"), context);
     first = sim->saveScenario();
   }
-  std::unique_ptr<vhost::Simulation> again = load(first);
+  const std::string reloaded = context + ", reloaded";
+  std::unique_ptr<vhost::Simulation> again;
+  ASSERT_NO_THROW(again = load(first)) << reloaded;
+  // Compared before it steps: a later save has a later date.
   EXPECT_EQ(again->saveScenario(), first) << context << ": a reload saves other lines";
+  for (int i = 0; i < 20; ++i) again->step();
+  expectSound(*again, reloaded);
+  expectReadableOwnLines(p, again->saveVessel("V"), reloaded);
 }
 
 TEST(BadScenarioLines, EveryPluginSurvivesHostileLinesOnItsKeys) {
@@ -113,6 +150,20 @@
     }
     expectSurvives(p, all, std::string(p.className) + " every key twice");
   }
+}
+
+// A line on one of the keys comes to the same between two strange lines as
+// it does alone. Only the plug-in's own lines are compared: the host may
+// write the strange ones back.
+TEST(BadScenarioLines, StrangeNeighboursDoNotChangeWhatAKeySets) {
+  for (const Plugin &p : plugins())
+    for (const std::string &key : p.keys) {
+      const std::string good = key + " 1";
+      const std::vector<std::string> alone = ownLines(p, savedFrom(p.className, {good}));
+      for (const std::string &strange : kStrangeLines)
+        EXPECT_EQ(ownLines(p, savedFrom(p.className, {strange, good, strange})), alone)
+            << p.className << " \"" << good << "\" between \"" << strange.substr(0, 40) << "\"";
+    }
 }
 
 // Keys read in any case, with junk after the number, huge numbers counting
@@ -132,16 +183,27 @@
       {"tarva_2016", "HATCHPR inf", false},           {"tarva_2016", "HATCHPR", false},
       {"Selvar_2016", "doorhpr 2", true},             {"Selvar_2016", "DOORHPR 0x1", false},
   };
-  for (const Case &c : cases) {
-    std::unique_ptr<vhost::Simulation> sim = load(scenario(c.className, {c.line}));
-    sim->step();
-    const std::string key = std::string(c.line).substr(0, 7);
-    std::string upper = key;
-    for (char &ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-    const std::vector<std::string> saved = sim->saveVessel("V");
-    const bool written = std::find(saved.begin(), saved.end(), upper + " 1") != saved.end();
-    EXPECT_EQ(written, c.set) << c.className << " \"" << c.line << "\"";
-  }
+  for (const Case &c : cases)
+    EXPECT_EQ(savesFlag(c.className, c.line), c.set) << c.className << " \"" << c.line << "\"";
+}
+
+// The same rules for every flag there is: whatever "KEY 1" and "KEY 0" come
+// to for it, the other spellings of set and of not set come to as well.
+TEST(BadScenarioLines, EveryLanderAndCapsuleFlagReadsItsSpellingsAlike) {
+  for (const Plugin &p : plugins())
+    for (const std::string &key : p.keys) {
+      if (key.size() != 7) continue;  // the spotlight's keys hold numbers, not flags
+      const std::vector<std::string> set = {lower(key) + " 1", key + " 1 junk", key + " 2", key + " -3 rest",
+                                            key + " 99999999999999999999"};
+      const std::vector<std::string> notSet = {key,          lower(key) + " 0", key + " x",
+                                               key + " nan", key + " inf",      key + " 0x1"};
+      const bool one = savesFlag(p.className, key + " 1");
+      for (const std::string &line : set)
+        EXPECT_EQ(savesFlag(p.className, line), one) << p.className << " \"" << line << "\"";
+      const bool zero = savesFlag(p.className, key + " 0");
+      for (const std::string &line : notSet)
+        EXPECT_EQ(savesFlag(p.className, line), zero) << p.className << " \"" << line << "\"";
+    }
 }
 
 }  // namespace
@@ -162,13 +224,22 @@
       {"GBL -2 -0.25", "GBL 0.00000 0.75000"},
       {"GBL 1e308 1e308", "GBL 1.00000 0.00000"},
       {"GBL 0.3 1", "GBL 0.30000 1.00000"},
+      {"GBL 0.5 3.5", "GBL 0.50000 0.50000"},
+      {"GBL 0.5 -1.75", "GBL 0.50000 0.25000"},
+      {"GBL 1 2", "GBL 1.00000 0.00000"},
   };
   for (const Case &c : cases) {
-    std::unique_ptr<vhost::Simulation> sim = load(scenario("beamwick2", {c.line}));
-    sim->step();
-    expectSound(*sim, c.line);
-    const std::vector<std::string> saved = sim->saveVessel("V");
-    EXPECT_NE(std::find(saved.begin(), saved.end(), c.saved), saved.end()) << c.line;
+    // First the line as given, then the scenario saved from it.
+    std::string text = scenario("beamwick2", {c.line});
+    for (const char *when : {"", ", reloaded"}) {
+      const std::string context = std::string(c.line) + when;
+      std::unique_ptr<vhost::Simulation> sim = load(text);
+      sim->step();
+      expectSound(*sim, context);
+      const std::vector<std::string> saved = sim->saveVessel("V");
+      EXPECT_NE(std::find(saved.begin(), saved.end(), c.saved), saved.end()) << context;
+      text = sim->saveScenario();
+    }
   }
 }
 
